A menu row can show its caption in two different places. While attached, the caption element is placed according to the row's alignment, but when the row is drawn straight into a target it always starts at the left edge of the text rectangle, so centred and right-aligned captions jump. A row that lacks one drawing element is also treated too harshly: its other elements are never moved, and its backgrounds and draw states may be skipped, even for a separator that uses only its background. Direct drawing should match the placed positions, and a missing element should affect only itself.

A row answers the question of where its elements go in three separate functions. Attach passes positions to AddElement, PlaceElements passes them to MoveElement, and DrawInto adds them to the target offset for DrawDirty. Each spells out the same three positions by hand, and they no longer agree.

The visible disagreement is the caption. Attach and PlaceElements both use CaptionX() for its x, and MenuItem.h describes CaptionX as the x of the caption inside the menu, by the alignment. DrawInto uses m_textRect.left instead. For a left-aligned caption the two should be the same value, which explains why the difference is easy to miss. For any other alignment the direct drawing puts the caption somewhere the scene does not whenever CaptionX() differs from m_textRect.left.

Take a centred row whose m_textRect.left is 30 and whose CaptionX() answers 60. PlaceElements moves the caption element to 60. DrawInto called with x equal to 10 draws the caption at 40, although its place in the menu corresponds to 70. With shared positions DrawInto uses 60 as the offset and draws at 70. This path matters in practice, because the menu core's drawing calls DrawInto for every shown row.

The second weakness is how a missing element is handled. MenuItem.h says that a missing element is skipped by every operation, yet PlaceElements returns as soon as HasAllElements() is false. Attach makes the same test before ReloadBackgrounds, and SetDrawState returns when either the background or the caption is absent. Attach and Detach otherwise test each pointer on its own, so the row can have elements in the menu that PlaceElements then refuses to move.

A separator shows this best. It uses only its background, as the IsSeparatorLike() return in PlaceElements confirms. Suppose its icon element could not be made and m_itemRect.top becomes 40. Today PlaceElements stops at the HasAllElements() test, so the background stays at its old place because of an icon that the separator would never show. Afterwards MoveElement receives the background with m_itemRect.left and 40, and nothing is attempted for the icon.

The smallest repair would be to write CaptionX() into DrawInto and loosen the three conditions. That cures the symptoms but leaves three copies of the same positions, plus a fourth list of elements in Detach, and the next change to the geometry could separate them again. I prefer one description of the row: each element with its x and y, collected once and used by all four functions. The header stays as it is, so this has to be a helper local to the source file. That works, because the rectangles, the elements and CaptionX() are all reachable through public members of MenuItem.

CollectRowParts therefore returns three RowPart values, held by role in RowParts. For a separator-like row the icon and caption stay null, which moves the IsSeparatorLike() decision about elements into one place. ForEach passes over null elements and visits the rest as background, icon, caption. That is the order in which Attach adds them, Detach removes them and PlaceElements moves them today, so a complete row sees the same sequence of calls.

DrawInto needs more care, because it draws the caption before the icon. The two can overlap, so reversing them could change which one ends up on top. I do not want to alter that as a side effect, so DrawInto takes the parts by role and keeps its own order. It also keeps the GetWidth() test for the caption and the icon, and the background is still drawn without such a test.

The background's position in DrawInto also changes source, from m_left and m_top to the left and top of m_itemRect, which PlaceElements already uses. For rows that the menu has laid out the two should coincide, since the layout passes the same left margin to MoveTo and to SetItemRect, and the rectangle's top is taken from the row's place. Where they differ, m_itemRect is the right choice, because that is where the scene puts the background.

In Attach the order of steps matters. A text rectangle of no width is stretched first, and only then may the caption's position be read, because a centred or right-aligned caption depends on the right edge. I therefore collect the parts after the stretch. The background and the icon are now added after it too, but their positions do not depend on m_textRect, so the values they receive are unchanged. Separator-like rows still skip both the stretch and the background reload.

Dropping HasAllElements() before ReloadBackgrounds is safe if the loading itself tolerates an absent background. LoadBackground most likely does, since it is a public operation and the header promises that missing elements are skipped; I will confirm that before relying on it. A text row without an icon then gets its proper background when it is attached, instead of whatever the element held before.

SetDrawState does not need positions, so I leave it outside the collected parts and simply test each pointer. A complete row still has both states selected before either element is invalidated. A row without a caption element can now show its hover and disabled backgrounds, where today the early return leaves the background in its previous state. The rule that a disabled row always takes kMenuItemStateDisabled stands ahead of this and is not affected.

On types, RowPart holds an IVisualElement pointer, since that interface declares both DrawDirty and GetWidth. All three elements already go to the same AddElement and MoveElement calls, so they should convert to it without trouble, and the element parameter of those calls is probably this very type. Detach now computes positions it does not use, but that costs a few reads and perhaps one width query for a row that is leaving the menu, so a second helper only for the element list is not worth having.

Tests should pin the caption first: a row with a text rectangle wider than its caption, drawn into a canvas under centre and right alignment, with the caption expected at the target offset plus CaptionX(). A left-aligned row should give the same pixels as before. If the test factory can withhold an element, a separator without an icon should follow MoveTo, and a text row without a caption element should still change its background through SetDrawState. A complete row that is attached, moved and detached covers the shared path.

@@ -38,6 +38,49 @@
   rect->right += dx;
   rect->top += dy;
   rect->bottom += dy;
+}
+
+// One element of a row and its place in menu coordinates. The element is null when it could not
+// be made or when the row's kind does not use it.
+struct RowPart {
+  IVisualElement* element = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+struct RowParts {
+  RowPart background;
+  RowPart icon;
+  RowPart caption;
+
+  // Calls visit(part) for each part that has an element, in the order the menu receives them.
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    for (const RowPart* part : {&background, &icon, &caption}) {
+      if (part->element != nullptr) visit(*part);
+    }
+  }
+};
+
+RowPart MakeRowPart(IVisualElement* element, int x, int y) {
+  RowPart part;
+  part.element = element;
+  part.x = x;
+  part.y = y;
+  return part;
+}
+
+// The only place where a row's rectangles become element positions, so that the elements in the
+// menu and a row drawn by DrawInto cannot disagree. Separator-like rows have a background only.
+RowParts CollectRowParts(MenuItem* item) {
+  RowParts parts;
+  const RECT itemRect = item->GetItemRect();
+  parts.background = MakeRowPart(item->BackgroundElement(), itemRect.left, itemRect.top);
+  if (item->IsSeparatorLike()) return parts;
+  const RECT iconRect = item->GetIconRect();
+  parts.icon = MakeRowPart(item->IconElement(), iconRect.left, iconRect.top);
+  parts.caption = MakeRowPart(item->TextElement(), item->CaptionX(), item->GetTextRect().top);
+  return parts;
 }
 
 }  // namespace
@@ -221,24 +264,22 @@
   // another menu.
   if (menu == nullptr || m_owner != nullptr) return;
   m_owner = menu;
-  if (HasAllElements() && !IsSeparatorLike()) ReloadBackgrounds();
-  if (m_background) m_owner->AddElement(m_background.Get(), m_itemRect.left, m_itemRect.top, 0);
-  if (IsSeparatorLike()) return;
-  if (m_icon) m_owner->AddElement(m_icon.Get(), m_iconRect.left, m_iconRect.top, 0);
-  // A text rectangle of no width is stretched to the row's right edge: with a row from 0 to 200
-  // and text starting at 30, min(200, 230) gives 200.
-  if (m_textRect.right == m_textRect.left)
-    m_textRect.right = std::min(m_itemRect.right, m_itemRect.right + m_textRect.left - m_itemRect.left);
-  if (m_text) m_owner->AddElement(m_text.Get(), CaptionX(), m_textRect.top, 0);
+  if (!IsSeparatorLike()) {
+    ReloadBackgrounds();
+    // A text rectangle of no width is stretched to the row's right edge: with a row from 0 to 200
+    // and text starting at 30, min(200, 230) gives 200.
+    if (m_textRect.right == m_textRect.left)
+      m_textRect.right = std::min(m_itemRect.right, m_itemRect.right + m_textRect.left - m_itemRect.left);
+  }
+  // Collected after the stretch, because the caption's place can depend on the right edge.
+  CollectRowParts(this).ForEach([this](const RowPart& part) {
+    m_owner->AddElement(part.element, part.x, part.y, 0);
+  });
 }
 
 void MenuItem::Detach() {
   if (m_owner == nullptr) return;
-  if (m_background) m_owner->RemoveElement(m_background.Get());
-  if (!IsSeparatorLike()) {
-    if (m_icon) m_owner->RemoveElement(m_icon.Get());
-    if (m_text) m_owner->RemoveElement(m_text.Get());
-  }
+  CollectRowParts(this).ForEach([this](const RowPart& part) { m_owner->RemoveElement(part.element); });
   // Cleared last, since the removals above go through it; a second Detach then returns at once.
   m_owner = nullptr;
 }
@@ -287,12 +328,13 @@
 void MenuItem::SetDrawState(int state) {
   // Keeps hover changes from giving a disabled row an enabled look.
   if (m_enabled == 0) state = kMenuItemStateDisabled;
-  if (!m_background || !m_text) return;
-  m_background->SelectState(state);
-  m_text->SelectState(state);
-  if (m_owner == nullptr) return;
-  m_owner->InvalidateElement(m_background.Get());
-  m_owner->InvalidateElement(m_text.Get());
+  // Each element is tested on its own: a row without a caption element still shows its hover and
+  // disabled backgrounds.
+  if (m_background) m_background->SelectState(state);
+  if (m_text) m_text->SelectState(state);
+  if (m_owner == nullptr) return;
+  if (m_background) m_owner->InvalidateElement(m_background.Get());
+  if (m_text) m_owner->InvalidateElement(m_text.Get());
 }
 
 // With a minimum of 12 and a caption 18 high, a text row is 18 high.
@@ -320,21 +362,25 @@
 }
 
 void MenuItem::PlaceElements() {
-  // One missing element stops the placing of all three.
-  if (m_owner == nullptr || !HasAllElements()) return;
-  m_owner->MoveElement(m_background.Get(), m_itemRect.left, m_itemRect.top, 1, 1);
-  if (IsSeparatorLike()) return;
-  m_owner->MoveElement(m_icon.Get(), m_iconRect.left, m_iconRect.top, 1, 1);
-  m_owner->MoveElement(m_text.Get(), CaptionX(), m_textRect.top, 1, 1);
+  if (m_owner == nullptr) return;
+  // A missing element is passed over; the others are still placed.
+  CollectRowParts(this).ForEach([this](const RowPart& part) {
+    m_owner->MoveElement(part.element, part.x, part.y, 1, 1);
+  });
 }
 
 // Draws straight to the target without asking the menu, so it works for a detached item too.
 void MenuItem::DrawInto(Orvic::IPellCanvas* target, int x, int y) {
   if (target == nullptr) return;
-  if (m_background) m_background->DrawDirty(target, x + m_left, y + m_top);
-  if (IsSeparatorLike()) return;
-  if (m_text && m_text->GetWidth() > 0) m_text->DrawDirty(target, x + m_textRect.left, y + m_textRect.top);
-  if (m_icon && m_icon->GetWidth() > 0) m_icon->DrawDirty(target, x + m_iconRect.left, y + m_iconRect.top);
+  const RowParts parts = CollectRowParts(this);
+  const auto draw = [target, x, y](const RowPart& part) {
+    part.element->DrawDirty(target, x + part.x, y + part.y);
+  };
+  if (parts.background.element != nullptr) draw(parts.background);
+  // Not ForEach: here the icon is drawn after the caption, and so over it where the two overlap.
+  for (const RowPart* part : {&parts.caption, &parts.icon}) {
+    if (part->element != nullptr && part->element->GetWidth() > 0) draw(*part);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
